Converting an old card file in place builds the whole converted file in memory beside the old bytes before anything reaches the disk, and a deck that has to be written as UTF-8 reserves half as much again. For a very large deck, this can exhaust memory on a machine that could otherwise hold the old file. When the file is replaced by a new one beside it, the conversion should hand its result to the disk as it goes and keep only a small part of it in memory. The converted bytes, the choice of encoding, the backup and the reported errors must stay as they are.

convertFile has the old file in `old`, then calls convertBytes and gets the complete new file as a second QByteArray, `converted`. Only after the backup is made does that array go to writeFileSafely. Both arrays are therefore alive at the same time, although the conversion itself only ever needs one card at a time.

The size of the second array comes from writeCards. It reserves `bound(...)` bytes, which is the header, the whole old size and 7 bytes per card. For the UTF-8 attempt it reserves half as much again. A 1 GB file of the later layout thus asks for more than 1 GB on top of the old bytes, and for more than 1.5 GB if the single-byte result would read back as UTF-8. In the block layouts most of that room is probably never filled, because the padding after each text is dropped, but it is still requested.

The reason writeCards wants everything in one array is the encoding decision. It writes the cards as Windows-1252, runs encoding::detect over the complete output, and writes them again as UTF-8 if the single-byte form would be mistaken for UTF-8. If I want to pass the output on in pieces, I have to make that same decision without ever having the whole output in hand.

That is possible because of where I cut. A piece ends only after a complete card, and each card ends with kMainField, whose last byte is the terminator 0x07. That is an ASCII byte, so no multi-byte sequence can straddle two pieces. The whole output is valid UTF-8 exactly when every piece is valid, and it has a multi-byte sequence exactly when some piece has one. encoding::isValidUtf8 reports both facts for a piece, and detect is documented as the combination of the two, so I accumulate them in `validUtf8` and `multiByte`.

Calling detect on each piece would not be enough. It answers Windows-1252 both for a pure ASCII piece and for a piece that is invalid as UTF-8, and these mean different things here. An ASCII piece leaves the question open, while an invalid one settles it for the whole file. Once a piece is invalid, I can also stop checking the later ones.

For the destination I use SafeWriter, which the program already has for this purpose. It is described as the same replacement as writeFileSafely, written in pieces, and nothing replaces the old file before commit(). Its restart() drops what has been written so far, which is what the second attempt in UTF-8 needs. The alternative is a first pass that only decides the encoding and a second that writes, but then every deck would be walked twice, while today only the ambiguous ones are.

convertBytes has to stay, with the same signature and the same bytes, because the command-line tool, the fuzz target and the tests call it. I do not want two copies of the card-writing code, so the layout functions write to an `Output`, a small pair of functions named write and restart. convertBytes supplies one that gathers the pieces in a QByteArray, and convertFile supplies one that forwards them to the SafeWriter. The switch over Version moves into convertTo, which both use.

With `Output` in place, `bound` and the counting of fields and blocks have no purpose any more. They exist only to size the single large array. convertBytes now grows its result by appending, which may reallocate a few times for a large deck, but saves a pass over the data and avoids the oversized reservation for padded blocks. I do not reserve the full piece size up front either, since a tiny input would then allocate a megabyte for a few dozen bytes.

A small example in the later layout is `caf\xE9\acoffee\a`. Under the present code the result is the 12-byte header, then 5, 7 and 5 bytes for the two sides and "Main", 29 bytes in all. The byte 0xE9 followed by 0x07 is not valid UTF-8, so the single-byte form stands. In the new code the whole result is one piece; `validUtf8` becomes false on it, and the same 29 bytes are the final output.

The other case is `\xC3\xA9\ax\a`. The single-byte attempt gives 22 bytes, and C3 A9 is a valid two-byte sequence, so today the loop runs again and produces 24 bytes, with the first side written as C3 83 C2 A9. In the new code the single piece is valid and has a multi-byte sequence, so restart() is called and the second attempt yields the same 24 bytes. `validUtf8` starts as false for the UTF-8 attempt, so that attempt is not checked and always ends the work.

Failures now need a way to stop the walk. Once a write fails, converting the remaining cards is wasted effort, so the card callback returns false and the loops over blocks and fields return at once. I do not carry an error text through these functions, because SafeWriter documents that commit() reports why after anything has failed. convertFile therefore calls commit() in every case and looks at `written.ok` as before, and the existing handling of the backup applies unchanged.

The order in convertFile matters. The backup must exist before the SafeWriter is constructed, because a read-only target may be made writable for the save, and the backup should be made from the untouched file. This is the order that already holds between makeBackup and writeFileSafely. The conversion itself now runs after the backup instead of before it, which makes no difference to the result, since it depends only on `oldView`.

There are limits to what this saves. The old bytes remain in memory, because the backup copy and the comparison after a failure both use them. Where a file has to be overwritten in place, SafeWriter gathers the pieces itself until commit(), so that case still holds the whole result. A single very long field also makes its piece as large as the field, as a piece is cut only between cards. In the usual case, the converted output in memory is roughly one piece of 1 MiB instead of the whole file.

The existing tests of convertBytes and convertFile should pin the small cases, since the bytes must not move. What deserves a new test is output longer than one piece: a deck with more than 1 MiB of plain ASCII cards followed by one card holding C3 A9 must come out as UTF-8 throughout, and the same deck with a later E9 must stay single-byte. Comparing the file from convertFile with the bytes from convertBytes for both decks would also cover restart(). An output that ends exactly on a piece boundary is worth including, because the last piece is then empty and is not written.

@@ -9,9 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,35 +20,54 @@
 
 namespace {
 
+// About how much of the converted file is gathered before it is passed on.
+constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+
+// Where the converted file goes, piece by piece; restart drops the pieces
+// so far. False from either ends the conversion.
+struct Output {
+    std::function<bool(const QByteArray &)> write;
+    std::function<bool()> restart;
+};
+
 // Earlier layouts are single-byte Windows-1252 by definition. The cards are
 // written as Save writes them: single-byte, unless those bytes would read
 // back as UTF-8 (and so as other text), in which case UTF-8. eachCard(card)
-// calls card(side1, side2) for every card in order.
+// calls card(side1, side2) for every card in order; when card returns false
+// it stops and returns false too.
 template <typename EachCard>
-QByteArray writeCards(qsizetype reserve, EachCard eachCard)
-{
-    QByteArray out;
+void writeCards(const Output &output, EachCard eachCard)
+{
+    QByteArray piece;
     for (TextEncoding target : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
-        out.clear();
-        out.reserve(target == TextEncoding::Utf8 ? reserve + reserve / 2 : reserve);
-        cardfile::FieldWriter writer(target, out);
+        // Only the single-byte attempt is checked: it stands unless all its
+        // pieces are valid UTF-8 and one has a multi-byte sequence. A piece
+        // ends with a whole card, so no sequence is ever cut in two.
+        bool validUtf8 = target == TextEncoding::Windows1252;
+        bool multiByte = false;
+        const auto flush = [&] {
+            if (validUtf8) {
+                bool found = false;
+                validUtf8 = encoding::isValidUtf8(std::string_view(piece.constData(), size_t(piece.size())), &found);
+                multiByte = multiByte || found;
+            }
+            const bool written = output.write(piece);
+            piece.truncate(0);
+            return written;
+        };
+        cardfile::FieldWriter writer(target, piece);
         writer.raw(cardfile::kHeader);
-        eachCard([&](std::string_view side1, std::string_view side2) {
+        const bool complete = eachCard([&](std::string_view side1, std::string_view side2) {
             writer.field(side1, TextEncoding::Windows1252);
             writer.field(side2, TextEncoding::Windows1252);
             writer.raw(cardfile::kMainField);
+            return piece.size() < kPieceSize || flush();
         });
-        if (encoding::detect(std::string_view(out.constData(), size_t(out.size()))) != TextEncoding::Utf8)
-            break;
-    }
-    return out;
-}
-
-// Per card the converted file adds two terminators and "Main" plus its
-// terminator to the texts, which are never longer than in the old file.
-qsizetype bound(size_t oldSize, size_t cards)
-{
-    return qsizetype(cardfile::kHeader.size() + oldSize + cards * (2 + cardfile::kMainField.size()));
+        if (!complete || (!piece.isEmpty() && !flush()))
+            return;
+        if (!validUtf8 || !multiByte || !output.restart())
+            return;
+    }
 }
 
 // The text of a fixed block: up to its first NUL, or the whole block.
@@ -58,35 +77,34 @@
     return nul ? block.substr(0, size_t(static_cast<const char *>(nul) - block.data())) : block;
 }
 
-QByteArray convertBlocks(std::string_view old, size_t blockSize)
-{
-    const size_t blocks = (old.size() + blockSize - 1) / blockSize;
-    return writeCards(bound(old.size(), (blocks + 1) / 2), [&](auto card) {
+void convertBlocks(std::string_view old, size_t blockSize, const Output &output)
+{
+    writeCards(output, [&](auto card) {
         for (size_t at = 0; at < old.size();) {
             const std::string_view side1 = blockText(old.substr(at, blockSize));
             at += blockSize;
             const std::string_view side2 =
                 at < old.size() ? blockText(old.substr(at, blockSize)) : std::string_view();
             at += blockSize;
-            card(side1, side2);
-        }
+            if (!card(side1, side2))
+                return false;
+        }
+        return true;
     });
 }
 
-QByteArray convertFields(std::string_view old)
-{
-    // Each field ends at a terminator or at the end of the data.
-    size_t fields = size_t(std::count(old.begin(), old.end(), cardfile::kTerminator));
-    if (!old.empty() && old.back() != cardfile::kTerminator)
-        ++fields;
-    return writeCards(bound(old.size(), (fields + 1) / 2), [&](auto card) {
+void convertFields(std::string_view old, const Output &output)
+{
+    writeCards(output, [&](auto card) {
         cardfile::FieldReader reader(old);
         std::string_view side1, side2;
         while (reader.next(side1)) {
             if (!reader.next(side2))
                 side2 = {};
-            card(side1, side2);
-        }
+            if (!card(side1, side2))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -195,18 +213,38 @@
     return name + QCoreApplication::translate("Mnemodeck", " appears to be of a previous format.  Do you want to convert it?");
 }
 
-QByteArray convertBytes(std::string_view old, Version version)
+namespace {
+
+// Converts old and hands the new file to output.
+void convertTo(std::string_view old, Version version, const Output &output)
 {
     switch (version) {
     case Version::V100:
     case Version::V201:
-        return convertBlocks(old, 95);
+        return convertBlocks(old, 95, output);
     case Version::V301:
-        return convertBlocks(old, 1001);
+        return convertBlocks(old, 1001, output);
     case Version::Later:
         break;
     }
-    return convertFields(old);
+    return convertFields(old, output);
+}
+
+} // namespace
+
+QByteArray convertBytes(std::string_view old, Version version)
+{
+    QByteArray out;
+    convertTo(old, version,
+              {[&](const QByteArray &piece) {
+                   out.append(piece);
+                   return true;
+               },
+               [&] {
+                   out.clear();
+                   return true;
+               }});
+    return out;
 }
 
 Result convertFile(const QString &path, Version version)
@@ -237,11 +275,15 @@
         return result;
     }
 
-    const QByteArray converted = convertBytes(oldView, version);
     const QString backup = makeBackup(path, target, st, old, result.error);
     if (backup.isEmpty())
         return result;
-    const WriteResult written = writeFileSafely(path, converted);
+    // Each piece goes straight to the writer. One that cannot be written
+    // ends the conversion, and commit() tells why.
+    SafeWriter writer(path);
+    convertTo(oldView, version,
+              {[&](const QByteArray &piece) { return writer.write(piece); }, [&] { return writer.restart(); }});
+    const WriteResult written = writer.commit();
     if (!written.ok) {
         // The backup goes again only while the file still holds every old
         // byte; a writer that had to overwrite in place may have cut it.
